The waits for a settled picture of the main window can hand back a picture that never settled. Once the region has stopped changing, the window is grabbed again, and a repaint may have begun by then. A test comparing pages can therefore accept a half-painted one as the changed picture. The picture returned must be one in which the region was seen to be still. These waits, and the wait for the window to take its place at start, should also end once the window is gone, and start should then report what became of the program.

The weakness is in the last step of stillPicture. It grabs only the region, compares each grab with the one before it, and counts how many in a row are alike. When the count reaches kAlikeGrabs, it returns picture(), which is a new grab of the whole window. The stillness was therefore established on one set of pixels, and the caller receives another set that nothing has checked.

The gap between the third matching grab and the call to picture() is short, but the program under test paints whenever it likes. For stillPicture the result is an occasional picture of a page in the middle of a repaint. For changedPicture it is worse, because that function looks for a difference from `before`, and a half-painted region is a difference.

Take a region that shows page A when the wait begins, with `before` also showing A. The three grabs are A, A, A, so the count reaches 3. If the program starts to paint page B at that moment, picture() returns a mixture of A and B. In changedPicture, still.copy(region) is not equal to old, so the mixture is returned as the settled new page. The comment on that loop says that a region still equal to `old` is waited out, but this sequence slips past it.

I want the returned picture to be one of the grabs that were compared. The direct way is to grab the whole window at every poll, copy the region out of it for the comparison, and keep the whole grab beside the copy. With the same sequence, the third A settles but equals the unwanted region, so polling goes on. The mixture then sets the count back to 1, and only three grabs of B in a row end the wait. What is returned is the third of those grabs.

An alternative is to keep the cheaper region grabs and check the final whole-window grab against the last region grab. That compares a picture the connection cut out with one that QImage::copy cut out, and it relies on both having the same image format. They probably do, but comparing copies made in the same way avoids the question. The cost is a larger transfer per poll, which I accept on a local virtual server with 60 ms between polls. Comparing only the region also matters for a second reason: a text cursor blinking elsewhere in the window must still not hold up the wait.

Both functions need the same loop, differing only in whether some settled content is to be passed over. I put the grab, the region copy and the count into a small class in the anonymous namespace, RegionWatch, with one waiting function that takes an optional unwanted region. For stillPicture that argument is a null image. A region that has counted as still is never null, so it always differs from it. For changedPicture the argument is before.copy(region), the same value that is compared today. One watch also carries its count across a settled but unwanted region, instead of starting again from nothing each time.

The second problem is a window that no longer exists. XDisplayConnection::grab returns null both when the window is gone and when it is merely not viewable, and the present loop treats both as a reason to poll again. If the program crashes during a step and the caller allows 5000 ms, stillPicture polls null grabs for those five seconds before it returns null. The geometry call separates the two cases, since it is empty when the window is gone. After a null grab I therefore ask for the geometry and stop if it is empty. A window that exists but is not viewable keeps its chance until the deadline.

Callers still receive a null picture in that case, only sooner, so they must read null as "never settled" and not as "the deadline has passed". A deadline that has already expired when the call is made still gives null, as it does now. The minimum time for a region that is already still does not change either: one grab at once and two more after 60 ms each, so at least 120 ms.

The placement loop has the same blind spot. It compares connection_->geometry(window_) with `wanted` and only looks at the deadline when they differ, so an empty rectangle from a vanished window counts as a resize that has not arrived yet. The eventual message, that the window did not take its place and size, then points the reader at the wrong fault. I check for the empty rectangle first and fail with a message of its own. The existing message stays for a window that is there but has the wrong geometry.

That new message should carry the state of the process and its error output, as the message in start does when no window appears. Rather than write this twice, I move the shared tail into a helper, ProgramReport, and keep its order: errorOutput() is called before state(). The text that start produces for a missing window remains exactly the same.

A test should pin down the sequence rather than the timing. A small client that shows A, then a mixed picture briefly, then B should never yield the mixture from changedPicture, provided the mixture lasts for less than three grabs. A second case can end the program and check that stillPicture returns null well before a generous deadline. A picture that stays half-painted for three grabs would still pass as still. That limit comes from kAlikeGrabs and the X server, and I leave the constant alone.

@@ -2,8 +2,9 @@
  * Drives the program under test on its own virtual X server: start brings up the server, opens
  * xdotool and a display connection on its display, launches the program there, waits for its main
  * window by process id, then places and focuses it. Later calls grab that window through the
- * display connection. stillPicture polls until a region repeats, and changedPicture builds on it
- * by waiting for a settled region that differs from an earlier picture.
+ * display connection. stillPicture and changedPicture both poll with a RegionWatch until a region
+ * repeats; changedPicture also passes over a region that settles on what an earlier picture shows.
+ * The picture they return is one of the grabs found alike, and they give up once the window is gone.
  */
 #include "tests/e2e/RunningProgram.h"
 
@@ -18,6 +19,51 @@
 // picture counts as still when a few grabs in a row are alike.
 constexpr int kPollMs = 60;
 constexpr int kAlikeGrabs = 3;
+
+// Follows one region of a window from grab to grab. Each grab takes the whole window, so that the
+// picture handed out is itself one in which the region was seen to be still.
+class RegionWatch {
+ public:
+  RegionWatch(const XDisplayConnection& connection, WindowId window, QRect region)
+      : connection_(connection), window_(window), region_(region) {}
+
+  // The whole window once the region is still and does not show `unwanted`; null at the deadline
+  // or as soon as the window is gone. The first grab counts as one, so with kAlikeGrabs 3 two
+  // further grabs with the same region, 60 ms apart, are needed: at least 120 ms.
+  QImage waitUntilStill(QDeadlineTimer deadline, const QImage& unwanted = {}) {
+    look();
+    while (!windowIsGone() && !deadline.hasExpired()) {
+      QThread::msleep(kPollMs);
+      look();
+      if (alike_ >= kAlikeGrabs && shown_ != unwanted) return picture_;
+    }
+    return {};
+  }
+
+ private:
+  void look() {
+    picture_ = connection_.grab(window_);
+    QImage shown = picture_.copy(region_);
+    // A null grab resets the count, so failing grabs never count as still.
+    alike_ = !shown.isNull() && shown == shown_ ? alike_ + 1 : 1;
+    shown_ = std::move(shown);
+  }
+  // A grab also fails while the window is not viewable; only a gone window has no geometry.
+  bool windowIsGone() const { return picture_.isNull() && connection_.geometry(window_).isEmpty(); }
+
+  const XDisplayConnection& connection_;
+  WindowId window_;
+  QRect region_;
+  QImage picture_;
+  QImage shown_;  // the region of picture_
+  int alike_ = 0;
+};
+
+// The end of a failure message: how the program stands and what it wrote.
+QString ProgramReport(ProgramProcess& process) {
+  const QString said = process.errorOutput();
+  return QStringLiteral(" (%1); the program said:\n").arg(process.state()) + said;
+}
 
 }  // namespace
 
@@ -42,8 +88,7 @@
   }
   const std::optional<WindowId> window = input_->waitForWindow(process_.pid(), QStringLiteral("Quillmoor"), deadline);
   if (!window) {
-    const QString said = process_.errorOutput();
-    error_ = QStringLiteral("no main window appeared (%1); the program said:\n").arg(process_.state()) + said;
+    error_ = QStringLiteral("no main window appeared") + ProgramReport(process_);
     return false;
   }
   window_ = *window;
@@ -57,8 +102,13 @@
     return false;
   }
   // The resize is asynchronous, so this polls until the X server reports exactly the wanted
-  // geometry; a window that settles at any other size fails at the deadline.
-  while (connection_->geometry(window_) != wanted) {
+  // geometry; a window that settles at any other size fails at the deadline, one that is gone
+  // fails at once.
+  for (QRect seen = connection_->geometry(window_); seen != wanted; seen = connection_->geometry(window_)) {
+    if (seen.isEmpty()) {
+      error_ = QStringLiteral("the main window went away while it was being placed") + ProgramReport(process_);
+      return false;
+    }
     if (deadline.hasExpired()) {
       error_ = QStringLiteral("the main window did not take its place and size");
       return false;
@@ -77,30 +127,13 @@
 QImage RunningProgram::picture() const { return connection_->grab(window_); }
 
 QImage RunningProgram::stillPicture(QRect region, QDeadlineTimer deadline) const {
-  QImage last = connection_->grab(window_, region);
-  // The first grab counts as one, so with kAlikeGrabs 3 two further identical grabs, 60 ms apart,
-  // are needed: at least 120 ms.
-  int alike = 1;
-  while (!deadline.hasExpired()) {
-    QThread::msleep(kPollMs);
-    QImage next = connection_->grab(window_, region);
-    // A null grab resets the count, so failing grabs never count as still.
-    alike = !next.isNull() && next == last ? alike + 1 : 1;
-    // Returns the whole window, not only the region, so callers can check other parts of it.
-    if (alike >= kAlikeGrabs) return picture();
-    last = std::move(next);
-  }
-  return {};
+  // Returns the whole window, not only the region, so callers can check other parts of it.
+  return RegionWatch(*connection_, window_, region).waitUntilStill(deadline);
 }
 
 QImage RunningProgram::changedPicture(const QImage& before, QRect region, QDeadlineTimer deadline) const {
-  const QImage old = before.copy(region);
-  while (!deadline.hasExpired()) {
-    // A still region that still equals `old` just loops to wait again until the deadline.
-    QImage still = stillPicture(region, deadline);
-    if (!still.isNull() && still.copy(region) != old) return still;
-  }
-  return {};
+  // A region that is still but shows what it showed in `before` does not end the wait.
+  return RegionWatch(*connection_, window_, region).waitUntilStill(deadline, before.copy(region));
 }
 
 std::optional<int> RunningProgram::closeAndWait(QDeadlineTimer deadline) {
